When one of the two prize sums of a race fails in the sales-by-race report, the error that reaches the user carries only the database's own text. The report runs these sums again for each race, so nobody can tell which race was being read, or whether it was the paid amount or the amount still to pay. The failure should say which sum, race, date and table it concerns, also when the race has no name. The database's text should still come first, and the failure should still be recognised as the same kind of error.

The loop over the races builds `medio` for each one and then runs two statements, one for `monto_cobrado` and one for `monto_porpagar`. Both go straight through `db.ejecutar` into `sumaComoViene`, so a `DbError` thrown by either one leaves the loop exactly as the database layer made it. At that moment the loop knows the race in `C`, the date in `fecha` and which of the two sums it is reading, and all of that is lost with the exception. A day with twelve races runs twenty-four of these sums, and a failure in any of them looks the same.

That matters because the two sums select different tickets and each race is a separate statement. A lock timeout or a refused statement may concern only one race, and knowing which one tells the supervisor or the maintainer where to look. The process frame logs the failure and shows its message, and I expect both to take their words from `what()`, although the exact wording of the frame still has to be checked. The useful place to add the detail is therefore the exception itself, at the only point where the race is known.

I add the context by catching `DbError` around one sum and throwing a new `DbError` that `fallaDeSuma` builds. The alternative is to call `paso.detener` with a message of its own, but that is the route for a process that stops on purpose. It would turn a database failure into an ordinary stop, and the frame's handling of failures, including opening the central connection again, would probably be skipped. Treating a failed sum as 0 would be worse, because the row would then show a balance that is too high and look correct.

The new exception must not lose what the old one carried. `conexion()` separates a lost connection from a statement the server refused, and `codigo()` holds the server's error number, which `conflicto()` and `baseDesconocida()` compare against. I pass both on unchanged. The database's text stays at the front and the detail follows in parentheses on the same line, so anything that looks for the original words still finds them and a log entry stays in one piece.

Take a closed day, 5 March 2024, and race 5, where the second sum fails with the text "Lock wait timeout exceeded" and code 1205. Under the present lines `what()` is just that text. Under the new lines it is "Lock wait timeout exceeded (al sumar el monto por pagar de la carrera 5 del 05-03-2024, tabla ventas)", and `codigo()` is still 1205. If the first sum fails instead, the words are "el monto cobrado". The table name is worth having because it shows whether the report was reading a closed day or the working day.

One edge case is a race whose column is NULL or empty. `texto()` gives an empty string for it, and the message would have a hole where the race belongs. `fallaDeSuma` writes "sin nombre" there, so the message reads "de la carrera sin nombre". I change only the words of the failure; the value quoted into the statement remains `C`.

The `try` covers a single sum and catches only `DbError`. `paso.avanzar` stays outside it, so a user's cancellation is not touched by this code. Reading the column is inside it, because `Resultado::valor` throws `DbError` for a missing column and that failure gains from the same detail. The statement that lists the races keeps its plain error: it runs once, before there is any race to name. When nothing fails, both sums run in the same order with the same SQL and give the same numbers, and the signature that the report screen calls does not change.

A test should make the connection fail on the second sum of a known race, then check that the message starts with the database's text and contains the sum, the race, the date and the table. A second case should fail the paid sum, to show that the two are told apart, and a third should use an empty race. It is also worth checking that a failure marked as a connection failure still leads to the central connection being opened again.

@@ -1,4 +1,5 @@
-// Sales by race: one date, the races of the group with their prizes paid and still to pay.
+// Sales by race: one date, the races of the group with their prizes paid and still to pay. A prize
+// sum that fails says which sum of which race it was.
 #include "procesos.h"
 
 #include "texto.h"
@@ -20,6 +21,19 @@
                               {"juego", 25}},
                              true,
                              kTituloAdministracion};
+
+// The failure of one prize sum, saying which sum of which race it was. The database's text stays
+// first, and conexion() and codigo() keep their values, so the failure is still handled as the
+// one it was.
+DbError fallaDeSuma(const DbError &e, const QString &suma, const QString &carrera, const QString &fecha,
+                    const QString &tabla) {
+    // A race with an empty name is said to have none, rather than leaving a gap in the message.
+    const QString nombre = carrera.isEmpty() ? QStringLiteral("sin nombre") : carrera;
+    const QString detalle = QStringLiteral(" (al sumar ") + suma + QStringLiteral(" de la carrera ") +
+                            nombre + QStringLiteral(" del ") + fecha + QStringLiteral(", tabla ") + tabla +
+                            QStringLiteral(")");
+    return DbError(QString::fromUtf8(e.what()) + detalle, e.conexion(), e.codigo());
+}
 
 // Reads a sum from the first row of a result, giving 0 when the statement returned no rows. The
 // value is taken exactly as the row holds it.
@@ -98,6 +112,17 @@
             // The statement filters on a single date, so every row carries the requested date in
             // display form.
             const QString fecha = fechaPantalla(f.desde);
+            // Runs one prize sum of a race. The two sums run again for each race, so a failure
+            // leaves here with the race and the sum it was reading; `suma` is that sum in the
+            // words of the message.
+            const auto leerSuma = [&](const QString &sentencia, const QString &columna,
+                                      const QString &suma, const QString &carrera) {
+                try {
+                    return sumaComoViene(db.ejecutar(sentencia), columna);
+                } catch (const DbError &e) {
+                    throw fallaDeSuma(e, suma, carrera, fecha, tabla);
+                }
+            };
             Filas filas;
             for (int i = 0; i < carreras.filas(); ++i) {
                 paso.avanzar(i, carreras.filas());
@@ -108,10 +133,12 @@
                 const double V = carreras.valor(i, QStringLiteral("jugado")).numero();
                 const QString medio = sqlTexto(db, Gr) + QStringLiteral("' and fecha  = '") + F0 +
                                       clausulaCarrera + sqlTexto(db, C);
-                const double cobrado = sumaComoViene(db.ejecutar(abrePagado + medio + ciernePagado),
-                                                     QStringLiteral("monto_cobrado"));
-                const double porPagar = sumaComoViene(db.ejecutar(abrePorPagar + medio + ciernePorPagar),
-                                                      QStringLiteral("monto_porpagar"));
+                const double cobrado =
+                    leerSuma(abrePagado + medio + ciernePagado, QStringLiteral("monto_cobrado"),
+                             QStringLiteral("el monto cobrado"), C);
+                const double porPagar =
+                    leerSuma(abrePorPagar + medio + ciernePorPagar, QStringLiteral("monto_porpagar"),
+                             QStringLiteral("el monto por pagar"), C);
                 // The balance is sales minus paid minus still to pay. For example, 500 sold, 120
                 // paid and 80 to pay leave 300.
                 filas.push_back({ctx.sesion.ch, fecha, C, textoNumero(V), textoNumero(cobrado),
